Binding an anchor name again in the YAML anchor map can double the table and place every name again, although no name is added. A search that crosses a full run of slots also reads the overflow when no name that starts at the same slot ever went there. Rebinding should leave the table's size alone, and a search should read the overflow only where it can hold the name. Numbers, order and latest bindings must stay as they are. The probe counter in test builds should count searching for a name, not placing it.

The weak spot in `bind` is the order of its steps. It tests `(names_.size() + 1) * 2 > slots_.size()` and calls `grow` before it knows whether the name is already there. The test is written for a name about to be added, but a name bound again adds nothing. YAML lets an anchor be redefined, so a document that reuses an anchor name at the wrong moment pays for a full rebuild that brings it nothing.

With the values from the existing comment, take 32 names in 64 slots and bind one of those 32 again. Today 33 * 2 is 66, which is more than 64, so the table goes to 128 slots and every name is placed again, and only then is the old name found and its binding replaced. If the name is looked up first, it is found in the 64 slots, its binding is replaced, and the function returns. The table doubles when a real 33rd name arrives, which is what the comment describes.

The second weakness is in what happens after the probe loop. Both `lookup` and `bind` turn to `overflow_` as soon as kMaxProbes slots in a row are taken. A full run only says that the neighbourhood is crowded. It does not say that a name starting at this slot was ever sent to the overflow. A miss in a crowded stretch therefore searches the multimap even when the answer is already certain. With well spread hashes this is uncommon, but it happens exactly when many names collide, which is when the multimap is largest.

The table can remember the missing fact itself. When `place` finds no free slot for a name, it can set a bit in that name's first slot, the one at `hash & mask`. That slot is certainly full, because otherwise the name would have gone there. Slots only become empty when the table is rebuilt, and the rebuild places every name again, so the bits are set anew for the new size. A search reads the bit of its own first slot before `p` moves on, and an unmarked slot means that the overflow holds nothing for that hash.

I would rather not add a field for the bit. `Slot` belongs to the header, and a third member would make each slot larger for a rarely used flag. A separate vector of flags would cost another memory read. The low bit of `high` is enough: 31 hash bits still filter out nearly all wrong candidates, and `holds` makes the final decision with the name and the full hash. A hash of 0x0000000500000003 has 5 as its high half today and would keep 4. A hash whose high half is 4 then passes the first comparison too, and `holds` tells the two names apart.

The bit in a slot may concern a different name from the one stored there, because linear probing puts names into slots that are not their first. The comparison therefore has to mask the bit out of the stored value. If it did not, marking a slot would make the name already stored in it impossible to find. The masking belongs in one small helper used by both `place` and `lookup`, so that the stored and the compared value cannot drift apart.

`bind` currently repeats the whole walk of `lookup`, including the overflow loop. Adding the mark to both copies would mean two places to keep right. I prefer to let `bind` call `lookup`, replace the binding if it gets a number, and otherwise grow if needed, call `add` and then call `place`. `add` has to come first because `place` reads the hash from `names_[number]`. The number is `names_.size()` before `add`, as it is now, so numbering by first binding does not change. The very first bind is safe as well, since `lookup` returns `kEmpty` when there are no slots.

The price is that a new name walks its run twice, once to find that it is absent and once to find its free slot. Those slots have just been read, and the walk is limited to kMaxProbes, so I accept this for a single search routine. Returning the free position from `lookup` would avoid the second walk, but it would change a member that the header declares, and the position would be useless after a growth.

The double walk does affect `probes_`, which test builds count. If `place` kept counting, every new name would count its slots twice. I would take the counting out of `place`, so that the counter means slots and overflow entries looked at while searching for a name. For a new name that causes no growth, the total is the same as today. Where the table grows, the total is lower, because placing the names again no longer counts. An upper limit on the counter in a test therefore still holds.

A test should fill the table with 32 names, bind one of them again, and check that the counter rises only by that name's own search rather than by a rebuild. It should also use names chosen to share a first slot, enough of them to reach the overflow, then rebind some and check every name's latest binding, including the name stored in the marked slot. Names that start elsewhere but cross the same run should still be reported as absent. The skipped multimap search does not show in the counter, since only the entries visited there are counted, so the results are what a test can pin down for that part.

@@ -1,9 +1,11 @@
 /*
  * Keeps each anchor name once, numbered in order of first binding, with its latest binding. Names
- * are found through an open-addressing table whose slots hold the hash's high 32 bits and the
+ * are found through an open-addressing table whose slots hold 31 high bits of the hash and the
  * name's number. Probing is linear from the hash's low bits and ends at an empty slot. A name
- * whose first kMaxProbes slots are all taken goes to an overflow multimap keyed by the full hash.
- * bind keeps the table at most half full, growing it first, and grow places every name again.
+ * whose first kMaxProbes slots are all taken goes to an overflow multimap keyed by the full hash,
+ * and its first slot is marked: a search that starts at an unmarked slot skips the overflow.
+ * bind keeps the table at most half full, growing it only for a new name, and grow places every
+ * name again, which also sets the marks anew.
  */
 #include "documents/yaml/yaml_anchor_map.hpp"
 
@@ -12,20 +14,37 @@
 
 namespace velmora::documents::yaml {
 
+namespace {
+
+// The low bit of a slot's `high`: a name whose probing starts at this slot is in the overflow.
+// The name stored in the slot may be one that starts elsewhere.
+constexpr std::uint32_t kMark = 1;
+
+// The hash's high 32 bits without the bit that kMark takes.
+std::uint32_t high_of(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32) & ~kMark;
+}
+
+}  // namespace
+
 std::uint32_t AnchorMap::lookup(std::string_view name, std::uint64_t hash) const {
   // With no slots, the mask below would wrap, so the lookup ends here.
   if (slots_.empty()) return kEmpty;
   const std::size_t mask = slots_.size() - 1;
-  const auto high = static_cast<std::uint32_t>(hash >> 32);
+  const std::uint32_t high = high_of(hash);
   std::size_t p = hash & mask;
+  // The mark counts only in the first slot, so it is read before p moves on.
+  const bool marked = (slots_[p].high & kMark) != 0;
   for (std::size_t probes = 0; probes < kMaxProbes; ++probes, p = (p + 1) & mask) {
     count(probes_);
     const Slot s = slots_[p];
     if (s.number == kEmpty) return kEmpty;
-    // The high 32 bits are compared first, and the stored name only when they match.
-    if (s.high == high && holds(names_[s.number], name, hash)) return s.number;
+    // The high bits are compared first, and the stored name only when they match.
+    if ((s.high & ~kMark) == high && holds(names_[s.number], name, hash)) return s.number;
   }
-  // The overflow is searched only when kMaxProbes slots in a row were all taken.
+  // The overflow is searched only when kMaxProbes slots in a row were all taken and a name that
+  // starts at the same slot went there.
+  if (!marked) return kEmpty;
   for (auto [it, end] = overflow_.equal_range(hash); it != end; ++it) {
     count(probes_);
     if (holds(names_[it->second], name, hash)) return it->second;
@@ -38,13 +57,14 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t p = hash & mask;
   for (std::size_t probes = 0; probes < kMaxProbes; ++probes, p = (p + 1) & mask) {
-    count(probes_);
     if (slots_[p].number == kEmpty) {
-      slots_[p] = {static_cast<std::uint32_t>(hash >> 32), number};
+      slots_[p] = {high_of(hash), number};
       return;
     }
   }
   overflow_.emplace(hash, number);
+  // The first slot is full here, and stays so until grow, so the mark is not overwritten.
+  slots_[hash & mask].high |= kMark;
 }
 
 void AnchorMap::grow() {
@@ -57,37 +77,20 @@
 void AnchorMap::bind(std::string_view name, AnchorBinding binding) {
   // Numbers and lengths are 32 bits.
   if (names_.size() >= kEmpty - 1 || name.size() >= kEmpty) throw std::bad_alloc();
+  const std::uint64_t hash = hash_bytes(name);
+  // A name bound again keeps its number and slot; only its binding is replaced.
+  const std::uint32_t found = lookup(name, hash);
+  if (found != kEmpty) {
+    names_[found].binding = binding;
+    return;
+  }
   // For example, 32 names in 64 slots: a 33rd gives 66 > 64, and the table grows to 128 before
-  // probing.
+  // the new name is placed.
   if ((names_.size() + 1) * 2 > slots_.size()) grow();
-  const std::uint64_t hash = hash_bytes(name);
-  const auto high = static_cast<std::uint32_t>(hash >> 32);
   const auto number = static_cast<std::uint32_t>(names_.size());
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t p = hash & mask;
-  // The name's slot, or the empty one where it goes.
-  for (std::size_t probes = 0; probes < kMaxProbes; ++probes, p = (p + 1) & mask) {
-    count(probes_);
-    Slot& s = slots_[p];
-    if (s.number == kEmpty) {
-      s = {high, number};
-      return add(name, hash, binding);
-    }
-    // A name bound again keeps its number and slot; only its binding is replaced.
-    if (s.high == high && holds(names_[s.number], name, hash)) {
-      names_[s.number].binding = binding;
-      return;
-    }
-  }
-  for (auto [it, end] = overflow_.equal_range(hash); it != end; ++it) {
-    count(probes_);
-    if (holds(names_[it->second], name, hash)) {
-      names_[it->second].binding = binding;
-      return;
-    }
-  }
-  overflow_.emplace(hash, number);
+  // place reads the hash that add stores with the name.
   add(name, hash, binding);
+  place(number);
 }
 
 }  // namespace velmora::documents::yaml
